A sound that embeds its wavetable carries the compressed samples as text, and the compressor always runs at the same middle effort, however small the table is. For a table of ordinary size, a harder search costs little and can make the text shorter, so presets and host sessions can take less space. I want tables of up to 512 Ki samples, which covers 256 frames of 2048, to be saved in the smaller form whenever one is found, and never in a longer one than today. Larger tables should keep today's saving effort, and existing readers must be able to read each result.

At present `encode` builds the difference planes and passes them to a `juce::GZIPCompressorOutputStream` with the level fixed at 6. The result goes straight to base64 and into the data attribute. Level 6 is zlib's usual compromise between time and size, and it is a sensible choice when nothing is known about the input. Here the input size is known exactly, because the planes hold two bytes for each sample.

The fixed level matters most for small and medium tables. Their planes are short, so a more thorough match search adds little time, while the resulting text is stored in every sound that embeds the table. The encoded element is also kept in a cache entry by one caller, so the extra work is probably not repeated at every save of an unchanged table. That still has to be checked against how the cache decides that an entry is stale.

The compression level is the right thing to vary because it does not touch the format. A zlib stream made at level 9 is read by the same decompressor as one made at level 6, and the reader does not need to be told which level was used. The planes, the checksum and the encoding name therefore stay as they are. Changing the difference order or the plane layout might save more, but it would need a new encoding name that existing readers refuse.

Simply replacing 6 with 9 would be shorter, but I see two problems with it. The largest tables would pay for the slow search on several megabytes of planes, and a save would take noticeably longer. Level 9 also does not guarantee a smaller stream than level 6 for every input, so some tables could come out slightly longer than now. I therefore keep the level 6 result as the baseline, try level 9 only up to a size limit, and take the second result only when it is strictly smaller. On a tie the level 6 bytes are kept, so the output for such a table is identical to today's.

The limit is 512 * 1024 samples, or 524,288, which is exactly 256 frames of 2048. The comparison uses the plane size, so the boundary is 1,048,576 bytes, and a table of exactly that size still gets the second attempt. The value is a judgement about acceptable save time rather than something derived from the format, and measuring it on a slow machine would be worthwhile. It is a named constant, so adjusting it later is easy and has no effect on saved data.

Take a table of 4 frames of 2048 samples, whose planes are 16,384 bytes. Suppose level 6 gives 3,000 bytes and level 9 gives 2,700. The present code writes 4,000 base64 characters, while the new code writes 3,600. If level 9 gave 3,010 bytes instead, the new code would still write the 4,000 characters of the level 6 stream. A table of 512 frames of 2048 has planes of 2,097,152 bytes, which is over the limit, so it is compressed once at level 6 as before.

Two details need care. The compressor must be finished before its output is read, which the present inner scope ensures, so the helper keeps such a scope and returns the block only after both streams have ended. A failed write must also still refuse the table. The helper returns an empty block in that case, which is unambiguous because a finished zlib stream always has a header and is never empty. If only the level 9 attempt fails, the valid level 6 result is used.

Round-trip tests should cover a small table, one of exactly 524,288 samples and one just above it, and each should come back with every sample unchanged. A further test can deflate the same planes at level 6 and check that the stored text is no longer than the base64 of that result. I would not pin the exact text, because it depends on the zlib version.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr int maxMultiple = 32767;
+
+/** The zlib level every table is deflated at, and the slower one that smaller tables are tried at as well. */
+constexpr int usualLevel = 6;
+constexpr int thoroughLevel = 9;
+/** The largest table, in samples, that is worth the slower level too (256 frames of 2048). */
+constexpr size_t maxThoroughSamples = 512 * 1024;
 
 /** FNV-1a over the multiples as little-endian 16-bit values: a corrupt table is refused, never played. */
 juce::String checksumOf (const std::vector<std::int16_t>& multiples)
@@ -78,6 +84,37 @@
         previous = value;
     }
     return multiples;
+}
+/** The planes deflated at one zlib level; an empty block when that fails (a zlib stream is never empty). */
+juce::MemoryBlock deflatedAt (const juce::MemoryBlock& planes, int level)
+{
+    juce::MemoryBlock deflated;
+    {
+        // The inner scope ends the compressor, then the stream it writes to, before deflated is
+        // returned, so the compressed data is complete by then.
+        juce::MemoryOutputStream out (deflated, false);
+        juce::GZIPCompressorOutputStream zip (out, level); // the zlib format, as the reader expects
+        if (! zip.write (planes.getData(), planes.getSize()))
+            return {};
+        zip.flush();
+    }
+    return deflated;
+}
+
+/** The planes deflated as small as their size makes worthwhile; an empty block when that fails. The reader
+    needs no word of the level: every level gives the same format. */
+juce::MemoryBlock deflatedPlanes (const juce::MemoryBlock& planes)
+{
+    auto usual = deflatedAt (planes, usualLevel);
+    // Two bytes per sample, so the limit is doubled.
+    if (usual.getSize() == 0 || planes.getSize() > 2 * maxThoroughSamples)
+        return usual;
+
+    // The slower level is not smaller for every input, so it is taken only where it wins.
+    auto thorough = deflatedAt (planes, thoroughLevel);
+    if (thorough.getSize() != 0 && thorough.getSize() < usual.getSize())
+        return thorough;
+    return usual;
 }
 } // namespace
 
@@ -115,16 +152,9 @@
         multiples[i] = static_cast<std::int16_t> (multiple);
     }
 
-    const auto planes = differencePlanes (multiples);
-    juce::MemoryOutputStream deflated;
-    {
-        // The inner scope ends the compressor before deflated is read, so the compressed stream is
-        // complete by then.
-        juce::GZIPCompressorOutputStream zip (deflated, 6); // the zlib format, as the reader expects
-        if (! zip.write (planes.getData(), planes.getSize()))
-            return {};
-        zip.flush();
-    }
+    const auto deflated = deflatedPlanes (differencePlanes (multiples));
+    if (deflated.getSize() == 0)
+        return {};
 
     auto element = std::make_unique<juce::XmlElement> (tag);
     element->setAttribute ("slot", slotName (slot));
@@ -140,7 +170,7 @@
     element->setAttribute ("numFrames", table.numFrames);
     element->setAttribute ("encoding", encodingName);
     element->setAttribute ("checksum", checksumOf (multiples));
-    const auto data = juce::Base64::toBase64 (deflated.getData(), deflated.getDataSize());
+    const auto data = juce::Base64::toBase64 (deflated.getData(), deflated.getSize());
     // decode refuses text above this length, so a longer one is not written at all.
     if (data.length() > maxDataChars)
         return {};
